DeleteFolderFiles takes one file mask and one folder mask, so cleaning up a report folder that holds pages and pictures takes one call per kind. The earlier calls answer false whenever a matching subfolder still holds files of another kind. Let either mask be a list separated by ";", as in "*.htm; *.png", with spaces around a listed mask and empty items ignored. A mask without ";" must work as it does today. A ";" then no longer stands for itself in a mask; a name containing one can still be matched with "?".

DeleteFolderFiles puts fileMask straight behind dir and hands the result to FindFirst, then does the same with folderMask. Each argument is therefore exactly one pattern. FindFirst knows "*" and "?", and a ";" is an ordinary character to it. If someone passes "*.htm;*.png", the search looks for names that contain ".htm;" and end in ".png", which practically no folder has. No file is deleted, and the file loop itself reports no failure.

Calling the function once per kind is not a clean way around this, because the recursion always passes removeFolder as true. Take a folder "rep" with "a.htm", "a.png" and a subfolder "a.files" that holds "b.png". A call with "*.htm" and "*.files" deletes "a.htm", enters "a.files", finds nothing to delete there and then fails in RemoveDir, since "b.png" is still inside. The result is false although nothing is really wrong. A second call with "*.png" does clear the rest. The report key that uses this function treats true as success, so the false answer of the first call matters there.

With lists, a single call with "*.htm;*.png" and "*.files" does the whole job. The file loop runs once for "*.htm" and once for "*.png", so "a.htm" and "a.png" go. Then "a.files" is entered with both file masks, "b.png" goes, RemoveDir finds the folder empty, and the answer is true. Under the present lines the same call deletes no file, fails to remove "a.files" and answers false.

I choose ";" because it is the customary separator for lists of file masks, and because the signature can stay as it is, so callers keep compiling. The price is that ";" is legal in a file name. Today the mask "a;b.txt" deletes the file "a;b.txt"; afterwards it means the two masks "a" and "b.txt". That difference is inherent in the feature, so the comment at the function has to state it together with the way out: "a?b.txt" still matches the old name, because "?" stands for exactly one character.

The splitting goes into a small helper, MaskList. People write "*.htm; *.png" with a space, and an untrimmed second mask would silently look for names that begin with a space. So I strip spaces around each item of a list. A text without ";" is returned untouched, spaces included, because a single mask has to select exactly what it selects now. An empty text gives an empty list, which replaces the two empty() checks: a loop over no masks does nothing, just as the skipped block does today.

Empty items need a decision too. "*.htm;" and "*.htm;;*.png" are easy to type, and an empty item would make the search path just dir with no mask behind it. I drop such items, along with items that are blank after trimming. A text of ";" alone then yields no mask and deletes nothing in that pass, which is the cautious reading for a function that deletes.

An alternative is a single search over all names, testing each one against the list with MatchesMask. It would visit every entry once, but it would also put single masks on a different path from the one they take now. Keeping one FindFirst per mask leaves the handling of a single mask as it is. Overlapping masks do no harm: an entry deleted for the first mask is no longer there when the next search starts. One that could not be deleted is simply tried again, and result is already false by then.

The recursion needs the same masks at every level. I could keep passing the two texts and split them again in each folder, but it is cleaner to split once. The present body therefore becomes an internal DeleteByMasks that takes two vectors and calls itself, while DeleteFolderFiles only splits the texts and calls it. The empty-folder check stays at the top of the body, so an empty folder name still answers false before anything is searched. The treatment of links, the skipping of "." and ".." and the final RemoveDir are unchanged.

The order of work also holds: all file masks are finished before the first folder mask is searched, and the folder itself is removed last. One TSearchRec still serves every search of a call, since each search is closed with FindClose before the next one starts, as already happens between the two passes.

A test should build the "rep" tree above and check that "*.htm; *.png" with "*.files" answers true and leaves a third file such as "a.txt" in place. It should also cover a folder list, for instance "*.files;*.tmp" with one subfolder of each kind, and a trailing ";" that changes nothing. Another case should pin that ";" alone as the file mask deletes no file, and a last one that "a?b.txt" deletes a file named "a;b.txt".

@@ -47,6 +47,25 @@
 std::uint32_t RandomNameNumber() {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<std::uint32_t>(0, 2147483646u)(generator);
+}
+
+// The masks of a list separated by ";", each without the spaces around it. A text with no ";" is
+// one mask and stays as it is, spaces included; an empty text gives no mask.
+std::vector<std::string> MaskList(const std::string& text) {
+  constexpr char Separator = ';';
+  if (text.empty()) return {};
+  if (text.find(Separator) == std::string::npos) return {text};
+  std::vector<std::string> masks;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(Separator, start), text.size());
+    std::string mask = text.substr(start, end - start);
+    mask.erase(mask.find_last_not_of(' ') + 1);
+    mask.erase(0, mask.find_first_not_of(' '));
+    // "*.htm;" and "*.htm;;*.png" have an empty item, which names nothing to delete.
+    if (!mask.empty()) masks.push_back(std::move(mask));
+    start = end + 1;
+  }
+  return masks;
 }
 
 // The part of an entry before the first separator, folded unless case counts.
@@ -284,16 +303,22 @@
   }
 }
 
-bool DeleteFolderFiles(const std::string& folder, const std::string& fileMask,
-                       const std::string& folderMask, bool removeFolder) {
+namespace {
+
+// The work of DeleteFolderFiles with its mask lists already split, so that the recursion does not
+// split them again in every folder.
+bool DeleteByMasks(const std::string& folder, const std::vector<std::string>& fileMasks,
+                   const std::vector<std::string>& folderMasks, bool removeFolder) {
   // An empty name would make the file-system root the folder.
   if (folder.empty()) return false;
   bool result = true;
   const std::string dir = WithFinalSeparator(folder);
   constexpr int Entries = faAnyFile | faSymLink;
   TSearchRec rec;
-  if (!fileMask.empty()) {
-    for (int found = FindFirst(dir + fileMask, Entries, rec); found == 0; found = FindNext(rec)) {
+  // A file that several masks match is gone after the first of them, and the later searches no
+  // longer find it.
+  for (const std::string& mask : fileMasks) {
+    for (int found = FindFirst(dir + mask, Entries, rec); found == 0; found = FindNext(rec)) {
       // A link to a folder counts as a file here, so the link itself is deleted and the contents
       // of its target stay.
       const bool isFolder = (rec.Attr & faDirectory) && !(rec.Attr & faSymLink);
@@ -301,18 +326,28 @@
     }
     FindClose(rec);
   }
-  if (!folderMask.empty()) {
-    for (int found = FindFirst(dir + folderMask, Entries, rec); found == 0; found = FindNext(rec)) {
+  for (const std::string& mask : folderMasks) {
+    for (int found = FindFirst(dir + mask, Entries, rec); found == 0; found = FindNext(rec)) {
       const bool isFolder = (rec.Attr & faDirectory) && !(rec.Attr & faSymLink);
       // Without this the recursion would enter the same folder again or climb to its parent.
       if (!isFolder || rec.Name == "." || rec.Name == "..") continue;
-      if (!DeleteFolderFiles(dir + rec.Name, fileMask, folderMask, true)) result = false;
+      // Every file mask goes along, since a folder can be removed only when no file is left in it.
+      if (!DeleteByMasks(dir + rec.Name, fileMasks, folderMasks, true)) result = false;
     }
     FindClose(rec);
   }
   // Comes last, when the passes above have emptied the folder as far as the masks reach.
   if (removeFolder && !RemoveDir(dir)) result = false;
   return result;
+}
+
+}  // namespace
+
+// Either mask may be a list such as "*.htm; *.png". A ";" therefore never stands for itself in a
+// mask: the file "a;b.txt" is matched by "a?b.txt", while "a;b.txt" means the files "a" and "b.txt".
+bool DeleteFolderFiles(const std::string& folder, const std::string& fileMask,
+                       const std::string& folderMask, bool removeFolder) {
+  return DeleteByMasks(folder, MaskList(fileMask), MaskList(folderMask), removeFolder);
 }
 
 // ---- Registry history ---------------------------------------------------------------
